Two collision products that land almost on top of each other repel so hard that one pass gives them absurd velocities, which swamp every ordinary force. Limit what one pair can add to a million pixels per tenth of a second, keeping direction and leaving weaker interactions unchanged.

In interact_collision_products the pull of a pair is q * f - 1 / (r2 * r2), and multiplying it by dx, dy and d gives the velocity change. The only protection against the repulsive term is min_separation2, which skips pairs closer than a millionth of a pixel. Just outside that distance the result is finite but enormous, because the change in velocity grows as the inverse cube of the separation.

Take two products 2e-6 pixels apart with d = 0.12, which is a 12 ms frame. Today a is about -6.25e22, so each product gains about 1.5e16 pixels per tenth of a second. Doubles of that size are 2 apart, so an ordinary pull from another product, usually well below 1, is simply rounded away. With the limit, each product gains 1e6 in the same direction. For two products of one colour 1 pixel apart, a is -5/3 and the velocity change is 0.2, both before and after.

I could raise min_separation2 instead, but then more close pairs would feel no force at all, when they should be the ones that separate fastest. Softening the 1/r^4 term would alter the force at every distance. Limiting the finished velocity change affects only extreme pairs; at d = 0.12 that means separations below roughly 0.005 pixels. A million pixels per tenth of a second still carries a product about 120000 pixels in such a frame, so it should leave the screen just as promptly. Even 799 partners pushing the same way add less than 1e9.

I scale a itself, before it is applied to either product. Both products therefore still receive equal and opposite changes, and a pair under the limit keeps exactly the value of a it has now. The distance is available as r2 * inverse_r, so no second square root is needed, although the inner loop does gain a few multiplications and a comparison. A test should pin down the magnitude of 1e6, the opposite directions and the zero total for a very close pair, plus an unchanged result for a pair about a pixel apart. The bench passes 0.0 for d, which gives a velocity change of zero and never reaches the limit.

@@ -51,6 +51,18 @@
 // has no direction and its 1/r^4 term would overflow; it is left alone.
 constexpr double min_separation2 = 1e-12;
 
+// The most velocity one pair may give each of its products in one pass, in
+// pixels per tenth of a second. It still carries a product some 120000 pixels
+// in a 12 ms frame, and the kicks of a full list add up to less than 1e9.
+constexpr double max_pair_kick = 1e6;
+
+// The pull a of a pair at distance r, scaled down where its kick over the time d
+// would exceed max_pair_kick. The sign, and so the direction, is kept.
+static double limit_pull(double a, double r, double d) {
+    double kick = std::abs(a * r * d);
+    return kick > max_pair_kick ? a * (max_pair_kick / kick) : a;
+}
+
 void interact_collision_products(collision_product* products, uint32_t n, double d) {
     for (uint32_t i = n; i-- > 1;) {
         // Record i's own fields stay in registers while it meets every j below it.
@@ -65,7 +77,9 @@
             double inverse_r = 1 / std::sqrt(r2);
             double f = inverse_r >= 0.02 ? inverse_r : 50 * (inverse_r * inverse_r);
             double q = colour_i == pj.colour ? -2.0 / 3.0 : 1.0 / 3.0;
-            double a = q * f - 1 / (r2 * r2);
+            // One a serves both products, so a limited kick stays equal and opposite.
+            double r = r2 * inverse_r;
+            double a = limit_pull(q * f - 1 / (r2 * r2), r, d);
             vxi += a * dx * d;
             vyi += a * dy * d;
             pj.vx -= a * dx * d;
